When a picture or atlas from the application package is unavailable, the log says too little to act on. The picture and atlas warnings read the same whether the file is absent or is there but fails to load, and the picture warning does not say which widget is left empty. A package sprite built without its atlas leaves no line of its own. Make these warnings give the reason, and name the affected object by its place in the scene wherever there is one. Existing warning openings, return values and the built widgets should stay as they are.

The package helpers already carry on after a failure, which is right for screens that appear before any content is downloaded. What they lack is a useful trace. ParticleTexture, AddPackageTexture and PackageCommonAtlas each make two attempts, first Resources::resolve and then a load, and they fold both outcomes into one null check. The warning that follows prints only the resource path, so the information about which step failed is lost at the moment it is known.

The two failures call for different fixes. If resolve finds nothing, the file was not shipped, the name is misspelled or the resource root points to the wrong folder. If resolve finds a file and the load returns null, the file itself is bad or, for the atlas, the texture it names does not load. Somebody reading the present line has to check the package by hand to learn which case applies. I want the line to state it: the resource root in the first case, and the resolved file in the second.

The second gap is the object. The title screen calls AddPackageTexture for its Korean logo with "Textures/Title/title_logo_ko". If that file is absent, the present output is "No package picture Textures/Title/title_logo_ko", and if the file is corrupt, this function prints exactly the same text. Suppose the object is Logo under a root called Title, and the resource root is "res". The absent file then gives: No package picture Textures/Title/title_logo_ko on Title/Logo: not found under "res". A corrupt file ends instead with the resolved path, such as res/Textures/Title/title_logo_ko.png, followed by "does not load".

AddPackageSprite has the quietest failure. When sprite->atlas() is null it skips setSpriteName and returns a sprite with only its type, size and depth. PackageCommonAtlas remembers the failure and warns on the first call alone, so later empty sprites leave no trace from this code. A "plate_light" sprite on an object Box under a root called Setting currently gets no line of its own. With the change it gives: No package sprite plate_light on Setting/Box: the package atlas is not loaded.

I keep the atlas warning as a one-time line, because the reason for the atlas failure does not change from one call to the next. The sprite warning is different: each one names another widget, so it belongs in AddPackageSprite and runs per sprite. That means several lines when a screen uses several package sprites, and the same lines again if the screen is rebuilt. I accept this, since it happens only when the package atlas is unavailable, and the list of empty widgets is then what a maintainer needs.

For the object I use the chain of names from the root down, not just name(). Template objects often have generic names such as Label or Caption, so a bare name would rarely identify one. Walking parent() is enough, and the path is built only after a failure, so a successful build does no extra string work for it. The path describes the tree at build time. If a subtree is attached to another parent later, the log shows the shorter path that was true when the warning was written.

ParticleTexture and AddPackageTexture repeat the same resolve, load and warn sequence, so I put it in one local helper instead of extending the message in two places. ParticleTexture receives only a name and has no object to report, so it passes null and its warning leaves the object out. Its line still tells a missing file from a bad one, and the "Textures/Common/" path identifies the particle. I would rather not add an object parameter to ParticleTexture, because the common templates call it with just "particle_dot" and the signature is public.

The openings "No package picture " and "No package atlas ", each followed by the resource path, stay contiguous in the new texts. A check that searches a LogCapture for such a fragment therefore still matches. A check that compares a whole line would not, so it is worth looking for one. The level remains a warning, because the build still carries on with an empty widget.

Nothing else about the results changes. AddPackageTexture still sets the depth before it looks for the picture, still returns the widget when there is none, and calls makePixelPerfect only after setTexture. PackageCommonAtlas still sets tried before its lookup, so a failed attempt is not repeated. The resolved file moves out of the if condition there, because the warning needs it afterwards.

A test should set a temporary resource root and hold a LogCapture. One case asks AddPackageTexture for an absent picture on a nested object and expects the resource path, the object path and "not found under". Another puts invalid bytes in a .png file and expects "does not load" with the resolved file. A ParticleTexture case checks the null return and the reason. For AddPackageSprite, the atlas static lives for the whole process, so the missing-atlas case probably needs a process in which the atlas was never loaded; it should then expect one sprite line per call.

@@ -3,11 +3,14 @@
  * textures, labels, buttons and touch blockers. The Add helpers put their components on the object
  * they are given, and bigger ones stack on smaller ones: AddCaption goes through AddTextLabel and
  * KeepInBox, AddDim through Child, AddPlain and AddBlocker. Pictures come from SpriteManager's
- * atlases or from package resources; a missing package file is logged and leaves the widget
- * without a picture rather than stopping the build.
+ * atlases or from package resources. A package file that is missing or does not load is logged with
+ * the reason and leaves the widget without a picture rather than stopping the build; the warning
+ * names the widget's object by its path in the scene.
  */
 #include "game/screens/parts/template_parts.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +29,35 @@
 namespace parts {
 
 namespace {
+// The names from the scene root down to the object, "Title/Panel/Logo". Many template objects share
+// a name such as "Label", so the name alone would not tell which one a warning is about.
+std::string ObjectPath(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Why a package file gave nothing, for the end of a warning: `file` is what Resources::resolve
+// returned, so an empty one was not found and any other was found but did not load.
+std::string FailureReason(const std::optional<std::filesystem::path>& file) {
+    if (!file)
+        return ": not found under \"" + engine::Resources::root().string() + "\"";
+    return ": " + file->string() + " does not load";
+}
+
+// Loads the package picture "<path>.png". On failure returns null and logs the reason, with the
+// object that stays empty; `object` is null when the picture is not meant for a widget.
+engine::gfx::TexturePtr LoadPackagePicture(const std::string& path, const engine::GameObject* object) {
+    const auto file = engine::Resources::resolve(path, {".png"});
+    engine::gfx::TexturePtr picture = file ? engine::gfx::Texture::load(file->string()) : nullptr;
+    if (!picture) {
+        const std::string place = object ? " on " + ObjectPath(object) : std::string();
+        engine::logWarning("No package picture " + path + place + FailureReason(file));
+    }
+    return picture;
+}
+
 // Loads the atlas on the first call and keeps it in a static. A failure is remembered too: later
 // calls return null without another lookup or log line.
 engine::gfx::AtlasPtr PackageCommonAtlas() {
@@ -34,10 +66,11 @@
     if (!tried) {
         tried = true;
         const std::string path = std::string("Atlas/") + SpriteManager::kCOMMON_ATLAST_NAME;
-        if (auto file = engine::Resources::resolve(path, {".asset"}))
+        const auto file = engine::Resources::resolve(path, {".asset"});
+        if (file)
             atlas = engine::gfx::Atlas::load(file->string());
         if (!atlas)
-            engine::logWarning("No package atlas " + path);
+            engine::logWarning("No package atlas " + path + FailureReason(file));
     }
     return atlas;
 }
@@ -77,9 +110,12 @@
     auto* sprite = object->addComponent<engine::ui::Sprite>();
     sprite->setAtlas(PackageCommonAtlas());
     // Without the atlas there is nothing to look the name up in; the sprite still gets its type,
-    // size and depth and is returned.
+    // size and depth and is returned. The atlas failure is logged once, the empty sprites one by one.
     if (sprite->atlas())
         sprite->setSpriteName(spriteName);
+    else
+        engine::logWarning("No package sprite " + std::string(spriteName) + " on " + ObjectPath(object) +
+                           ": the package atlas is not loaded");
     sprite->setSpriteType(type);
     sprite->setSize(width, height);
     sprite->setDepth(depth);
@@ -99,21 +135,14 @@
 
 // Returns null when the file is missing or does not load, so callers must allow for that.
 engine::gfx::TexturePtr ParticleTexture(std::string_view name) {
-    const std::string path = "Textures/Common/" + std::string(name);
-    auto file = engine::Resources::resolve(path, {".png"});
-    engine::gfx::TexturePtr picture = file ? engine::gfx::Texture::load(file->string()) : nullptr;
-    if (!picture)
-        engine::logWarning("No package picture " + path);
-    return picture;
+    return LoadPackagePicture("Textures/Common/" + std::string(name), nullptr);
 }
 
 engine::ui::TextureWidget* AddPackageTexture(engine::GameObject* object, std::string_view path, int depth) {
     auto* texture = object->addComponent<engine::ui::TextureWidget>();
     texture->setDepth(depth);
-    auto file = engine::Resources::resolve(std::string(path), {".png"});
-    auto picture = file ? engine::gfx::Texture::load(file->string()) : nullptr;
+    auto picture = LoadPackagePicture(std::string(path), object);
     if (!picture) {
-        engine::logWarning("No package picture " + std::string(path));
         // The widget comes back without a texture and with just its depth set, so the caller still
         // has an object to work on.
         return texture;
